The sideband tests check some rules on only a few of the fifteen operations. Window address formation and the OR of base and port are checked through reads alone, and always with port 0x6D. The rule that a result is the register's read-back is checked only for plain writes. The 8-bit and 16-bit operations have their values checked only at the lowest bytes of a dword, and no test looks at the neighbouring bytes. Please extend these checks to the operations each rule applies to, so that a mistake in a single write or read-modify-write is caught.

The access object has fifteen operations, and the test that calls every one by position uses a single register, offset 0x4000 behind port 0x6D on the default base. There every store reads back exactly as written. That test shows that each operation makes the right accesses at that address, but the other rules of the memory-mapped method are sampled by a few operations only.

The window address test is the first example. It has eleven offsets, among them the wrap at 0xFFFFFFFF + 0xC211 and the dropped bit 20, but it picks its operation with kSidebandOps[c.width == 1 ? 0 : c.width == 2 ? 5 : 10], which is always a read. If Or32 added OffsetBase for its load and forgot it for its store, all eleven rows would still pass. The base and port test is narrower still: it calls access.Read32 and nothing else, and its portId column is 0x6D in all four rows.

The read-back test has a similar hole. Its table lists positions 2, 7 and 12, the three plain writes. In the test over all operations, the result of a read-modify-write is compared with the last loaded value and with the written value, and on a plain register those two are equal. A read-modify-write that did its read-back load but returned the value it stored would therefore pass everywhere.

The bits chosen for the read-back register matter once And is included. Today the register starts at 0 and bit 0 ignores writes. An And can never store a 1 in a bit that was loaded as 0, so with such a register its stored value and its read-back are always equal and the check proves nothing. I need a second bit that ignores writes and is held at 1, because an And can try to clear that one.

So I start the register at 0x8421C3A4 and make bits 0 and 7 ignore writes, which is the mask 0x00000081. Take And8 with 0x0F: it loads 0xA4, stores 0x04, and the register reads back 0x84 because bit 7 stays set. Under the present table And8 has no row at all. Under the new one, an And8 that returned its stored value would give 0x04 where 0x84 is expected.

The three writes keep the values they write, and only their expected results change. Write8 of 0x35 currently comes back as 0x34 because bit 0 is lost. With bit 7 held at 1 as well it comes back as 0xB4. The check is no weaker, since bit 0 still has to read 0 and the result still differs from the written value in every row.

For the address rules I prefer running the existing rows with more operations to writing separate tests for stores. The rows already describe the arithmetic, and the arithmetic does not depend on the kind of operation. Once every operation goes through each row, the width column loses its purpose: an operation is skipped only where its width does not divide the address. sim::SplitAccess already states that condition, so 0xE06DC213 is used by the 8-bit operations alone and 0xEF6DC212 by the 8-bit and 16-bit ones. Every combination of offset and width tested today is still tested.

As an example, take the row with OffsetBase 0xFFFFFFFF and offset 0xC211. At present it produces one expected access, a 4-byte load at 0xE06DC210. With the new loop, Or32 on the same row has to make a load, a store and a load, all three at 0xE06DC210, and Write8 has to make a 1-byte store followed by a 1-byte load there. I leave the values out of the comparison in this test, because its subject is the address.

Several tests now need the same list of expected accesses, so it belongs in one function, AccessesOf, which derives the list from the operation's kind and width. The test over all operations builds that list inline today. Values default to -1, which sim::Expect treats as any value, so the address tests can omit them and the value tests can supply them. The alternative, writing out each sequence by hand in every table, would bury the numbers that matter.

The base and port test needs some care with ports. One row combines a base of 0xE0FF0000 with port 0x6D and so reaches port 0xFF. A port that does not exist reads all ones, and I do not want a read-modify-write in this test to depend on that case. The board description creates a port as soon as it is given a register, so each case gives one to the port in bits 23:16 of the expected address. Two further rows use ports 0x92 and 0xB0 with bases that share bits with them. Base 0xE0100000 with port 0x92 has to give 0xE092C210, whereas addition would give 0xE0A2C210.

The narrow operations need a test of their own, because their values are only ever checked at offset 0x4000, the lowest bytes of the dword. The value 0x8421C3A5 suits this well, since its four bytes are all different. Or8 with 0x0A at byte 2 must load 0x21, store 0x2B and leave the dword at 0x842BC3A5. If it took byte 0 instead, it would load 0xA5 and the access comparison would fail. The five 16-bit operations get the same treatment at byte 2, where the held half is 0x8421.

Checking the whole dword afterwards adds something that the trace does not give directly, namely that the neighbouring bytes survive. I add the same check to the test over all operations, where the bytes above a narrow operation must still be those of 0x8421C3A5. That load goes through the board and enters the trace, so it has to come after the trace comparison and after Trace().back() is used.

The seeding step, which is boot, store and clear the trace, now serves two tests, so it moves into the fixture together with the reason for clearing the trace. The address and the held value become constants shared by the whole file. I also include cstdint and vector directly, because the new function uses int64_t and std::vector in its signature.

The expected values stay as literals in the tables. Computing them in the test as (held AND x) OR y would repeat the rule under test, and a shared misunderstanding could then hide in both places. The one place where I combine values is the final dword in the test over all operations, and that is only the untouched upper bytes joined with a literal or with the held value.

@@ -2,7 +2,9 @@
 // the eSPI target query, on the board model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "SidebandOps.h"
 #include "chipset/Sideband.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using sim::Expect;
+
+// The register of the tests that check values: offset 0x4000 of port 0x6D. Its address is the
+// window base, the port in bits 23:16 and the offset: 0xE0000000 | 0x6D << 16 | 0x4000.
+constexpr uint32_t kHeldOffset = 0x4000;
+constexpr uint32_t kHeldAddress = 0xE06D4000;
+// The four bytes differ, so that a value taken from the wrong byte shows.
+constexpr uint32_t kHeld = 0x8421C3A5;
+
+// The accesses one operation makes at `address`: a load for a read, a store and a read-back load
+// for a write, a load, a store and a read-back load for a read-modify-write, all of the
+// operation's width. A value left at -1 is not compared.
+std::vector<Expect> AccessesOf(const OpInfo& op, uint32_t address, int64_t held = -1,
+                               int64_t written = -1, int64_t readBack = -1) {
+  std::vector<Expect> expected;
+  if (op.kind != OpKind::Write) expected.push_back({kMem, kRd, op.width, address, held});
+  if (op.kind != OpKind::Read) {
+    expected.push_back({kMem, kWr, op.width, address, written});
+    expected.push_back({kMem, kRd, op.width, address, readBack});
+  }
+  return expected;
+}
 
 // Fixture for the tests that boot the board. The access object keeps a pointer to bases_ rather
 // than its contents, so the record has to live as long as the object, and a test that changes
@@ -25,6 +48,13 @@
     std::memset(&access, 0xCC, sizeof access);
     GetEspiAccess(&bases_, &access);
     return access;
+  }
+  // Boots the default board with kHeld in the register at kHeldAddress. Seeding the register must
+  // not count, so the trace starts with the operation under test.
+  void BootHeld() {
+    Boot();
+    Board().Store(kHeldAddress, 4, kHeld);
+    ClearTrace();
   }
   P2SB_BASES bases_;
 };
@@ -80,10 +110,6 @@
 // at offset 0x4000: reads are one load, writes a store and a read-back load,
 // read-modify-writes a load, a store and a read-back load, all of one width.
 TEST_F(Sideband, EveryOperationByPositionIsOneAccessOfItsWidth) {
-  // The address is the window base, the port in bits 23:16 and the offset: 0xE0000000 | 0x6D << 16
-  // | 0x4000.
-  constexpr uint32_t kAddress = 0xE06D4000;
-  constexpr uint32_t kHeld = 0x8421C3A5;
   struct Case {
     int position;
     uint32_t x, y;
@@ -111,51 +137,63 @@
   for (const Case& c : cases) {
     const OpInfo& op = kSidebandOps[c.position - 1];
     SCOPED_TRACE(op.name);
-    Boot();
-    Board().Store(kAddress, 4, kHeld);
-    // Seeding the register must not count, so the trace compared below starts with the operation
-    // itself.
-    ClearTrace();
+    BootHeld();
     SIDEBAND_ACCESS access = EspiAccess();
-    uint32_t held = kHeld & AllOnes(op.width);
-    uint32_t result = CallOp(access, op, 0x4000, c.x, c.y);
-    std::vector<Expect> expected;
-    if (op.kind != OpKind::Write) expected.push_back({kMem, kRd, op.width, kAddress, held});
-    if (op.kind != OpKind::Read) {
-      expected.push_back({kMem, kWr, op.width, kAddress, c.written});
-      // The read-back is listed without a value; the result checks below cover what it returned.
-      expected.push_back({kMem, kRd, op.width, kAddress});
-    }
+    const uint32_t ones = AllOnes(op.width);
+    const uint32_t held = kHeld & ones;
+    uint32_t result = CallOp(access, op, kHeldOffset, c.x, c.y);
     // Stops the case on a mismatch. The expected list has at least one access, so a match also
     // means that back() below has an element to return.
-    ASSERT_TRUE(Accesses(Trace(), expected));
+    ASSERT_TRUE(Accesses(Trace(), AccessesOf(op, kHeldAddress, held, c.written, c.written)));
     // The result is the last value loaded: the read, or the write's read-back.
     EXPECT_EQ(result, Trace().back().value);
-    EXPECT_EQ(result, op.kind == OpKind::Read ? held : c.written);
-  }
-}
-
-// Writes return what the register reads back, not the value written.
+    const uint32_t left = op.kind == OpKind::Read ? held : c.written;
+    EXPECT_EQ(result, left);
+    // The bytes above a narrow operation keep their value. This load enters the trace, so it comes
+    // after the checks on the trace.
+    EXPECT_EQ(Board().Load(kHeldAddress, 4), (kHeld & ~ones) | left);
+  }
+}
+
+// Writes and read-modify-writes return what the register reads back, not the value written.
 TEST_F(Sideband, WritesReturnTheReadBack) {
+  // Bits 0 and 7 ignore writes, so bit 0 always reads 0 and bit 7 always reads 1. The second one is
+  // there for And, which can clear a bit but not set one.
+  constexpr uint32_t kStart = 0x8421C3A4;
+  constexpr uint32_t kReadOnly = 0x00000081;
   struct Case {
     int position;
-    uint32_t value;
+    uint32_t x, y;
+    uint32_t written;
     uint32_t result;
   };
-  // Odd values at each width: bit 0 is lost in the register, so 0x35 comes back as 0x34, and a
-  // result equal to the written value would show that the read-back was skipped.
-  const Case cases[] = {{2, 0x35, 0x34}, {7, 0x1235, 0x1234}, {12, 0x80001235, 0x80001234}};
+  // Every row stores a value that the register cannot hold: 0x35 comes back as 0xB4, and a result
+  // equal to the written value would show that the read-back was skipped or ignored.
+  const Case cases[] = {
+      {2, 0x35, 0, 0x35, 0xB4},
+      {3, 0x09, 0, 0xAD, 0xAC},
+      {4, 0x0F, 0, 0x04, 0x84},
+      {5, 0x0F, 0x31, 0x35, 0xB4},
+      {7, 0x1235, 0, 0x1235, 0x12B4},
+      {8, 0x0C01, 0, 0xCFA5, 0xCFA4},
+      {9, 0x0F0F, 0, 0x0304, 0x0384},
+      {10, 0xFF00, 0x0011, 0xC311, 0xC390},
+      {12, 0x80001235, 0, 0x80001235, 0x800012B4},
+      {13, 0x10000001, 0, 0x9421C3A5, 0x9421C3A4},
+      {14, 0xFFFF0000, 0, 0x84210000, 0x84210080},
+      {15, 0xFF00FF00, 0x00000011, 0x8400C311, 0x8400C390},
+  };
   for (const Case& c : cases) {
     const OpInfo& op = kSidebandOps[c.position - 1];
     SCOPED_TRACE(op.name);
     sim::BoardConfig config = sim::DefaultBoardConfig();
-    config.privateRegs[0x6D][0x4000] = 0;
-    config.privateReadOnly[0x6D][0x4000] = 0x00000001;  // bit 0 reads 0 whatever is written
+    config.privateRegs[0x6D][kHeldOffset] = kStart;
+    config.privateReadOnly[0x6D][kHeldOffset] = kReadOnly;
     Boot(config);
     SIDEBAND_ACCESS access = EspiAccess();
-    EXPECT_EQ(CallOp(access, op, 0x4000, c.value), c.result);
-    EXPECT_TRUE(Accesses(Trace(), {{kMem, kWr, op.width, 0xE06D4000, c.value},
-                                   {kMem, kRd, op.width, 0xE06D4000, c.result}}));
+    EXPECT_EQ(CallOp(access, op, kHeldOffset, c.x, c.y), c.result);
+    EXPECT_TRUE(Accesses(Trace(), AccessesOf(op, kHeldAddress, kStart & AllOnes(op.width),
+                                             c.written, c.result)));
   }
 }
 
@@ -163,29 +201,31 @@
   struct Case {
     uint32_t offsetBase;
     uint32_t offset;
-    uint8_t width;
     uint32_t address;
   };
   // OffsetBase + offset is taken modulo 2^32; bits 19:16 of the sum go to address bits 27:24 and
   // bits 15:0 stay in place. 0x1C210 gives 0xE0000000 | 1 << 24 | 0x6D0000 | 0xC210 = 0xE16DC210.
   // In 0x10C210 bit 20 is dropped, and 0xFFFFFFFF + 0xC211 wraps to 0xC210.
   const Case cases[] = {
-      {0, 0xC210, 4, 0xE06DC210},           {0, 0xC213, 1, 0xE06DC213},
-      {0, 0x1C210, 4, 0xE16DC210},          {0, 0x3C210, 4, 0xE36DC210},
-      {0, 0xFC212, 2, 0xEF6DC212},          {0, 0x10C210, 4, 0xE06DC210},
-      {0, 0x1000C210, 4, 0xE06DC210},       {0, 0xFFF0C210, 4, 0xE06DC210},
-      {0x100, 0xC110, 4, 0xE06DC210},       {0xFFFFFFFF, 0xC211, 4, 0xE06DC210},  // wraps
-      {0x10000, 0xFFFFC210, 4, 0xE06DC210},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.offsetBase << " + " << c.offset);
-    Boot();
-    SIDEBAND_ACCESS access = EspiAccess();
-    access.OffsetBase = c.offsetBase;
-    // Rows 0, 5 and 10 are Read8, Read16 and Read32.
-    const OpInfo& read = kSidebandOps[c.width == 1 ? 0 : c.width == 2 ? 5 : 10];
-    CallOp(access, read, c.offset);
-    EXPECT_TRUE(Accesses(Trace(), {{kMem, kRd, c.width, c.address}}));
+      {0, 0xC210, 0xE06DC210},           {0, 0xC213, 0xE06DC213},
+      {0, 0x1C210, 0xE16DC210},          {0, 0x3C210, 0xE36DC210},
+      {0, 0xFC212, 0xEF6DC212},          {0, 0x10C210, 0xE06DC210},
+      {0, 0x1000C210, 0xE06DC210},       {0, 0xFFF0C210, 0xE06DC210},
+      {0x100, 0xC110, 0xE06DC210},       {0xFFFFFFFF, 0xC211, 0xE06DC210},  // wraps
+      {0x10000, 0xFFFFC210, 0xE06DC210},
+  };
+  for (const Case& c : cases) {
+    for (const OpInfo& op : kSidebandOps) {
+      // Only the operations whose width divides the address: 0xE06DC213 is for bytes alone.
+      if (sim::SplitAccess(c.address, op.width)) continue;
+      SCOPED_TRACE(testing::Message() << op.name << " at " << std::hex << c.offsetBase << " + "
+                                      << c.offset);
+      Boot();
+      SIDEBAND_ACCESS access = EspiAccess();
+      access.OffsetBase = c.offsetBase;
+      CallOp(access, op, c.offset, 0x5A, 0xA5);
+      EXPECT_TRUE(Accesses(Trace(), AccessesOf(op, c.address)));
+    }
   }
 }
 
@@ -202,18 +242,26 @@
       {0xE1000000, 0x6D, 0x1C210, 0xE16DC210},  // added: 0xE26DC210
       {0xE0FF0000, 0x6D, 0xC210, 0xE0FFC210},   // added: 0xE16CC210
       {0xE000C000, 0x6D, 0xC210, 0xE06DC210},   // added: 0xE06E8210
+      {0xE0100000, 0x92, 0xC210, 0xE092C210},   // added: 0xE0A2C210
+      {0xE0300000, 0xB0, 0xC210, 0xE0B0C210},   // added: 0xE0E0C210
       {0x1E0000000, 0x6D, 0xC210, 0xE06DC210},  // upper half ignored
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    Boot();
-    SIDEBAND_ACCESS access = EspiAccess();
-    // Set after the object is built: the access has to pick up the base through the record at the
-    // time of the call.
-    bases_.SidebandMmioBase = c.mmioBase;
-    access.PortId = c.portId;
-    access.Read32(&access, c.offset);
-    EXPECT_TRUE(Accesses(Trace(), {{kMem, kRd, 4, c.address}}));
+    for (const OpInfo& op : kSidebandOps) {
+      SCOPED_TRACE(testing::Message() << op.name << " at " << std::hex << c.address);
+      // Giving a port a register makes it exist; a port that does not exist reads all ones. The
+      // port is the one in the address, which the base may have changed.
+      sim::BoardConfig config = sim::DefaultBoardConfig();
+      config.privateRegs[static_cast<uint8_t>(c.address >> 16)][kHeldOffset] = 0;
+      Boot(config);
+      SIDEBAND_ACCESS access = EspiAccess();
+      // Set after the object is built: the access has to pick up the base through the record at the
+      // time of the call.
+      bases_.SidebandMmioBase = c.mmioBase;
+      access.PortId = c.portId;
+      CallOp(access, op, c.offset, 0x5A, 0xA5);
+      EXPECT_TRUE(Accesses(Trace(), AccessesOf(op, c.address)));
+    }
   }
 }
 
@@ -235,6 +283,44 @@
   }
 }
 
+// The 8-bit and 16-bit operations above the lowest bytes of a dword: each works on the bytes at its
+// own offset and leaves the others as they were.
+TEST_F(Sideband, NarrowOperationsWorkOnTheBytesAtTheirOffset) {
+  struct Case {
+    int position;
+    uint32_t byte;  // offset within the dword
+    uint32_t x, y;
+    uint32_t held;     // the part of kHeld at that byte
+    uint32_t written;  // the store's value; unused for reads
+    uint32_t dword;    // the whole register afterwards
+  };
+  const Case cases[] = {
+      {1, 1, 0, 0, 0xC3, 0, 0x8421C3A5},
+      {1, 2, 0, 0, 0x21, 0, 0x8421C3A5},
+      {1, 3, 0, 0, 0x84, 0, 0x8421C3A5},
+      {2, 1, 0x3C, 0, 0xC3, 0x3C, 0x84213CA5},
+      {3, 2, 0x0A, 0, 0x21, 0x2B, 0x842BC3A5},
+      {4, 3, 0x0F, 0, 0x84, 0x04, 0x0421C3A5},
+      {5, 1, 0xF0, 0x0C, 0xC3, 0xCC, 0x8421CCA5},
+      {6, 2, 0, 0, 0x8421, 0, 0x8421C3A5},
+      {7, 2, 0x1234, 0, 0x8421, 0x1234, 0x1234C3A5},
+      {8, 2, 0x0C00, 0, 0x8421, 0x8C21, 0x8C21C3A5},
+      {9, 2, 0x0FF0, 0, 0x8421, 0x0420, 0x0420C3A5},
+      {10, 2, 0xFF00, 0x0011, 0x8421, 0x8411, 0x8411C3A5},
+  };
+  for (const Case& c : cases) {
+    const OpInfo& op = kSidebandOps[c.position - 1];
+    SCOPED_TRACE(testing::Message() << op.name << " at byte " << c.byte);
+    BootHeld();
+    SIDEBAND_ACCESS access = EspiAccess();
+    uint32_t result = CallOp(access, op, kHeldOffset + c.byte, c.x, c.y);
+    EXPECT_EQ(result, op.kind == OpKind::Read ? c.held : c.written);
+    EXPECT_TRUE(Accesses(
+        Trace(), AccessesOf(op, kHeldAddress + c.byte, c.held, c.written, c.written)));
+    EXPECT_EQ(Board().Load(kHeldAddress, 4), c.dword);
+  }
+}
+
 TEST_F(Sideband, EspiTargetEnableBits) {
   struct Case {
     const char* name;
